When a test built on `CloudFixture` fails, its data folder is deleted along with everything the cloud stored, so there is nothing left to inspect. Let whoever runs the tests keep it by setting the environment variable `CLOUD_TEST_KEEP_DATA`: `failed` keeps the folders of failed tests, `all` keeps every test's folder. The path of a kept folder should be printed, and the folder should say which test it came from and what time the test's clock showed. Any other non-empty value should fail the test with a clear message. Unset or empty, folders are removed as today.

The destructor of `TempFolder` has one way to finish: if `m_path` is not empty, it walks the folder with `nftw` and removes what it finds. The result of the test plays no part in that. `TearDown` only calls `stop_cloud()`, so nothing looks at the outcome there either. For a passing test this is right, but for a failing one it destroys the best evidence, because the cloud's data folder is the `cloud` subfolder of that temporary folder.

That evidence matters here because much of what these tests check is stored state. A failed expectation prints one value, while the cause may be a neighbouring node or a write that never arrived. Getting at the data today means changing the test or stopping it in a debugger before the fixture goes away. A switch that works from outside the program avoids both, and it also suits a failure that is hard to repeat.

An environment variable is the natural form for the switch. The file already reads `TMPDIR` with `std::getenv` to decide where the folder goes, so a second variable that decides whether it stays fits the same pattern. The other candidate is a field that tests set through `adjust`, but that would need a rebuild for each investigation and a change to the shared options. The fixture's interface can stay exactly as it is, with the decision in helpers private to this file.

I want two modes and not a plain on or off. `failed` is the one to use for a whole run, because passing tests still clean up after themselves. `all` is for studying what a passing test stores, at the cost of one folder per test. An unset or empty variable means no keeping, which is how the file already treats an empty `TMPDIR`.

The moment of the decision matters for `failed`. `::testing::Test::HasFailure()` reports only what has been recorded so far, so asking in `SetUp` would miss failures in the test body. The destructor of `TempFolder` is the last point at which the folder can be saved, and googletest still has the current test in place while it deletes the fixture object. Asking there also covers failures recorded during `TearDown`. The helper therefore evaluates the question on each call and does not store an early answer.

Keeping the folder is not quite enough, because its name ends in random characters and does not say which test made it. The times in the data are also hard to read without context, since the cloud runs on the test's own clock, which a test may have advanced by hours. `TearDown` can write a short `test.txt` beside the data with the full test name, the value of `m_options.data_dir` and the clock's time in milliseconds. It should do so after `stop_cloud()`, when the server has committed what it had queued. The data directory belongs in the note because `adjust` is free to change it.

Take a test that fails an expectation in a folder whose path ends in `test-k3VqZa`. Under the present code the cloud stops, the destructor finds a non-empty `m_path`, and the folder is gone. With `CLOUD_TEST_KEEP_DATA=failed`, `TearDown` sees the failure and writes `test.txt`, and then the destructor prints `Kept test data: ` followed by the path and returns before `nftw`. A passing test under the same setting gets neither the note nor the message, and its folder is removed.

A misspelt value such as `fail` needs a decision. Treating it as off would let someone wait through a long run and find nothing kept, and treating it as `all` would make `0` keep everything. I prefer to fail the test with a message that names the variable and its accepted values. This should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would return from `SetUp` before the cloud starts, and a derived fixture that goes on to use `http()` in its own `SetUp` would then dereference a null client. With a non-fatal check the cloud still starts, the test is marked as failed, and the folder is removed.

The empty path is the other edge case. `SetUp` already asserts that `m_folder.path()` is not empty, but googletest runs `TearDown` even after that fatal failure. Under `failed` the test counts as failed, and building the note's name from an empty path would give `/test.txt` in the root of the file system. `TearDown` therefore has to check for the empty path before it opens the file. The destructor is safe as long as its existing empty check stays ahead of the new question.

Two limits are acceptable. If the note cannot be written, the stream fails silently, because a diagnostic aid should not turn a passing test into a failing one, and the path is still printed. If a derived fixture records its first failure after the base `TearDown` has returned, the folder is kept but has no note. The comment above the constructor should explain the variable. The header's remark that `TempFolder` is removed when the object goes still describes the default, though it deserves a mention of the exception later.

To check this, I would run one passing and one deliberately failing test under four settings: unset, `failed`, `all` and a misspelt value. Unset must leave no folder, `failed` exactly one, and `all` two, each with a `test.txt` that names the right test. The misspelt value must fail both tests and leave nothing behind. It is also worth advancing the clock in one of the tests and confirming that the note shows the advanced time.

@@ -6,15 +6,58 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "protocol/cloud.h"
 
 namespace tavrik::server::testing {
 
+namespace {
+
+constexpr const char* k_keep_variable = "CLOUD_TEST_KEEP_DATA";
+
+// Which tests leave their data folder behind.
+enum class Keep {
+    none,     // unset or empty: every folder is removed
+    failed,   // "failed": the folders of failed tests stay
+    all,      // "all": every folder stays
+    unknown,  // anything else: SetUp reports it, and every folder is removed
+};
+
+Keep keep_setting() {
+    const char* text = std::getenv(k_keep_variable);
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return Keep::none;
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    return Keep::unknown;
+}
+
+// Whether the running test's folder stays. Only failures recorded so far count, so this is
+// asked at the end of a test and its answer is not stored.
+bool keeps_data() {
+    switch (keep_setting()) {
+        case Keep::failed:
+            return ::testing::Test::HasFailure();
+        case Keep::all:
+            return true;
+        case Keep::none:
+        case Keep::unknown:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gives each test its own running cloud: a temporary folder, a clock that moves only when told,
 // and a client joined to the server's port. SetUp fills the options, lets the test adjust them and
 // starts the server; TearDown stops it. The folder and options outlive a stop, so a later
 // start_cloud finds the same data. The helpers go through http() and need a started cloud.
+// The folder is removed after the test unless the environment variable CLOUD_TEST_KEEP_DATA is
+// "failed" (folders of failed tests stay) or "all" (every folder stays).
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/tavrik-cloud-test-XXXXXX";
@@ -22,9 +65,13 @@
 }
 
 TempFolder::~TempFolder() {
+    if (m_path.empty()) return;
+    if (keeps_data()) {
+        std::cout << "Kept test data: " << m_path << std::endl;
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed.
     // FTW_PHYS keeps the walk from following symbolic links out of it.
-    if (m_path.empty()) return;
     ::nftw(
         m_path.c_str(),
         [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
@@ -38,6 +85,9 @@
 
 void CloudFixture::SetUp() {
     ASSERT_FALSE(m_folder.path().empty());
+    // Not fatal: a derived SetUp may go on to use the cloud, so it must still start.
+    EXPECT_TRUE(keep_setting() != Keep::unknown)
+        << k_keep_variable << " must be \"failed\", \"all\" or empty";
     m_options.data_dir = m_folder.path() + "/cloud";
     m_options.clock = &m_clock;
     m_options.tick_ms = 20;
@@ -53,6 +103,14 @@
 
 void CloudFixture::TearDown() {
     stop_cloud();
+    // Without a folder the note would land in the root of the file system.
+    if (m_folder.path().empty() || !keeps_data()) return;
+    // The folder's name does not tell the test, and times in the data follow the test's clock.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream note(m_folder.path() + "/test.txt");
+    note << "test: " << test->test_suite_name() << "." << test->name() << "\n"
+         << "data_dir: " << m_options.data_dir << "\n"
+         << "clock_ms: " << m_clock.now_ms() << "\n";
 }
 
 void CloudFixture::start_cloud() {
